The settings-file and atomic-file tests say little about what an operation leaves behind. Where they look at the folder, they count its entries or ask whether the target exists, so a stray temporary file can go unnoticed or unnamed. The equal-value test compares only the nanosecond part of the modification time. Reading a missing file, refusing a write when a file is already there, and abandoning a write to a file that does not exist yet should be covered too. Reads, refused writes and abandoned writes should demonstrably leave the folder and any existing file as they were.

TIniFile and TAtomicFile promise more than correct values. A read never creates the file, a write replaces the file whole, and a write that is never committed removes its temporary file. The tests check parts of this, but each in its own way and with blind spots. I want one consistent way of asking what an operation leaves on disk, and then I want to ask it wherever it matters.

The weakest check is the existence test. In RefusesWhatItCannotHold the last line asks whether q.ini exists after the refusals. Suppose a refusal came after the temporary file had been created and that file stayed behind. The folder would then hold one stray name, q.ini would still be missing, and the present EXPECT_FALSE would pass. EqualValueWritesNothing has the same weakness after its first call, the one that writes an empty value to a missing file.

KeepsPermissionsAndLeavesNoTemporaryFiles and AFailedWriteLeavesTheOldFile do look at the whole folder, but they only count the entries and compare the count with 1. If that check fails with 2, the output gives no hint of what the second file is. Comparing the actual names with the expected names is just as strict about the number, also checks which file remains, and prints the stray name on failure.

So I add a helper, Names, that returns the sorted entry names of a folder. Sorting matters because directory_iterator gives no defined order, and the link test expects two names. An empty folder compares equal to an empty list, which covers the cases where nothing may appear at all. The helper returns names without the folder in front of them, because each TTempDir has a random path that would only get in the way.

The second blind spot is the time comparison in EqualValueWritesNothing. It compares st_ino and st_mtim.tv_nsec, but not tv_sec. Take a file rewritten in place, with the same inode, whose time goes from tv_sec 100 and tv_nsec 0 to tv_sec 101 and tv_nsec 0. The present lines see equal inodes and 0 against 0, so they pass. On a file system that stores whole seconds, tv_nsec is always 0, and the time check there can never fail.

I could add the tv_sec comparison right there, but the same question comes up after a read, after a refusal and after an abandoned write. I therefore add a small TSnapshot struct that holds the stat result and the text, and ExpectUntouched compares the inode, the mode, both parts of the time and the content. The content belongs in it because two writes can fall into the same tick of a coarse clock, and then the time alone proves nothing.

Snapshot uses EXPECT_EQ for the stat call, whereas the present tests use ASSERT_EQ. A function that returns a value cannot contain a fatal gtest assertion, because that assertion returns void. A failing stat still fails the test, and the message includes the file name. The test merely runs on afterwards, with a zeroed stat that cannot pass for a real file.

With these helpers the equal-value test gets shorter and can check more. WriteString treats a missing key as empty, so writing an empty value under a missing name, or in a missing section, must return false even when the file exists. The present lines check the empty value only while there is no file. I add both cases before the comparison, so one ExpectUntouched covers them together with the existing call that spells the section and name in capitals.

Reading gets a test of its own. The header says that a missing file reads as empty and is never created, and that nothing is cached. The new test first reads from an empty folder, expects the default "d" and false from ValueExists, and then requires the folder to be empty still. After that it writes the file and asks the same TIniFile object again, which must now return "1". The file must come through those reads untouched.

For refusals, the present lines use a missing file. The more important case is a user's settings file that already holds values. I write "[s]\nk=1\n", take a snapshot, and try a line break in the value, in the name and in the section. The header documents a line break anywhere as refused, while the present calls try it only in the value. I do not include a lone carriage return, because the header does not say clearly whether that counts as a line break.

An untouched check is only worth something if it would notice a replacement. The permissions test can show that cheaply. The new file is created while the old one still exists, so the two cannot share an inode. I take a snapshot before and after the write and require different inodes next to the kept mode 0640. The same pair of snapshots also lets me check that the content became "[s]\nk=2\n".

In the atomic-file test I also look inside the block where the TAtomicFile is alive. At that moment the folder must hold two names, because the temporary file lies beside the target. Without this, the later check that only f.txt remains would also pass if no temporary file had ever been there. I check just the number there, because the temporary name is not something a test should fix. The old file must be untouched both during the write and after the object has gone, and the existing comparison with "old" stays.

The remaining atomic case is a target that does not exist yet. If such a write is abandoned, neither the target nor the temporary file may remain, so the folder must be empty. I follow it with a committed write of the same three bytes. After that, f.txt must hold "new" and be the only name in the folder, which also shows that the destructor leaves a committed file alone.

The other writing tests each need one line. The test that keeps the rest of the file expects q.ini alone, the link test expects link.ini and real.ini, and the two-process test expects q.ini alone after both children have ended. None of the tests needs a change in the program, since each expectation follows from the documented behaviour. The only new includes are algorithm for the sort and vector for the names.

@@ -2,7 +2,8 @@
  * Checks TIniFile and TAtomicFile on real files, each test in a temporary directory of its own.
  * Most tests put raw text on disk with Write, change it through TIniFile and compare the bytes
  * that Read returns, so layout and comments count as well as values. Others look at what surrounds
- * a write: inode, permissions, links, leftover files, and two processes writing at once.
+ * a write: inode, permissions, links, two processes writing at once, and which files a read, a
+ * write, a refused write or an abandoned one leaves in the folder.
  */
 #include "platform/os/IniFile.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 #include "tests/platform/os/TempDir.h"
@@ -29,6 +32,40 @@
 std::string Read(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed comparison shows which file is too many.
+TNames Names(const std::string& folder) {
+  TNames names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file as it is at one moment.
+struct TSnapshot {
+  struct stat st {};
+  std::string text;
+};
+
+TSnapshot Snapshot(const std::string& name) {
+  TSnapshot result;
+  EXPECT_EQ(::stat(name.c_str(), &result.st), 0) << name;
+  result.text = Read(name);
+  return result;
+}
+
+// Replacing the file by a new one would normally change the inode, and writing into it the time,
+// so the same inode, time and text show that it was left alone.
+void ExpectUntouched(const std::string& name, const TSnapshot& before) {
+  const TSnapshot after = Snapshot(name);
+  EXPECT_EQ(before.st.st_ino, after.st.st_ino);
+  EXPECT_EQ(before.st.st_mode, after.st.st_mode);
+  EXPECT_EQ(before.st.st_mtim.tv_sec, after.st.st_mtim.tv_sec);
+  EXPECT_EQ(before.st.st_mtim.tv_nsec, after.st.st_mtim.tv_nsec);
+  EXPECT_EQ(before.text, after.text);
 }
 
 }  // namespace
@@ -49,6 +86,22 @@
   EXPECT_FALSE(ini.ValueExists("none", "Zoom"));
 }
 
+TEST(IniFile, ReadingLeavesTheFolderAlone) {
+  TTempDir dir;
+  const std::string name = dir / "q.ini";
+  const TIniFile ini(name);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_EQ(Names(dir.Path()), TNames{});
+  // Nothing is cached, so the same object finds the file once it is there.
+  Write(name, "[s]\nk=1\n");
+  const TSnapshot before = Snapshot(name);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "1");
+  EXPECT_TRUE(ini.ValueExists("s", "k"));
+  ExpectUntouched(name, before);
+  EXPECT_EQ(Names(dir.Path()), TNames{"q.ini"});
+}
+
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
   TTempDir dir;
   const std::string name = dir / "q.ini";
@@ -63,6 +116,7 @@
   EXPECT_EQ(Read(name), "; keep me\n[a]\nX=10\nz=\" padded \"\n\n[b]\ny=2\n\n[c]\nq=\"\"quoted\"\"\n");
   EXPECT_EQ(ini.ReadString("a", "z", ""), " padded ");
   EXPECT_EQ(ini.ReadString("c", "q", ""), "\"quoted\"");
+  EXPECT_EQ(Names(dir.Path()), TNames{"q.ini"});
 }
 
 TEST(IniFile, EqualValueWritesNothing) {
@@ -70,17 +124,13 @@
   const std::string name = dir / "q.ini";
   TIniFile ini(name);
   EXPECT_FALSE(ini.WriteString("s", "k", ""));  // missing key reads as empty
-  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(Names(dir.Path()), TNames{});
   EXPECT_TRUE(ini.WriteString("s", "k", "v"));
-  struct stat before {};
-  ASSERT_EQ(::stat(name.c_str(), &before), 0);
+  const TSnapshot before = Snapshot(name);
   EXPECT_FALSE(ini.WriteString("S", "K", "v"));
-  struct stat after {};
-  ASSERT_EQ(::stat(name.c_str(), &after), 0);
-  // Replacing the file by a new one would normally change the inode, so the same inode and time
-  // show that it was left alone.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_FALSE(ini.WriteString("s", "missing", ""));
+  EXPECT_FALSE(ini.WriteString("missing", "k", ""));
+  ExpectUntouched(name, before);
 }
 
 TEST(IniFile, RefusesWhatItCannotHold) {
@@ -92,7 +142,16 @@
   EXPECT_THROW(ini.WriteString("s", "a=b", "v"), Exception);
   EXPECT_THROW(ini.WriteString("s]", "k", "v"), Exception);
   EXPECT_THROW(ini.WriteString("s", "", "v"), Exception);
-  EXPECT_FALSE(std::filesystem::exists(dir / "q.ini"));
+  EXPECT_EQ(Names(dir.Path()), TNames{});
+  // A file that is there already must come through a refusal as it was. A line break is refused in
+  // each of the three texts.
+  Write(dir / "q.ini", "[s]\nk=1\n");
+  const TSnapshot before = Snapshot(dir / "q.ini");
+  EXPECT_THROW(ini.WriteString("s", "k", "a\nb"), Exception);
+  EXPECT_THROW(ini.WriteString("s", "a\nb", "v"), Exception);
+  EXPECT_THROW(ini.WriteString("a\nb", "k", "v"), Exception);
+  ExpectUntouched(dir / "q.ini", before);
+  EXPECT_EQ(Names(dir.Path()), TNames{"q.ini"});
 }
 
 TEST(IniFile, KeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -100,14 +159,15 @@
   const std::string name = dir / "q.ini";
   Write(name, "[s]\nk=1\n");
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  const TSnapshot before = Snapshot(name);
   TIniFile(name).WriteString("s", "k", "2");
-  struct stat st {};
-  ASSERT_EQ(::stat(name.c_str(), &st), 0);
-  // The mode set before the write must survive it, even if the content arrives in a new file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  const TSnapshot after = Snapshot(name);
+  // The mode set before the write must survive it, although the content arrives in a new file. That
+  // file is made while the old one still exists, so the two cannot have the same inode.
+  EXPECT_EQ(after.st.st_mode & 0777, 0640u);
+  EXPECT_NE(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.text, "[s]\nk=2\n");
+  EXPECT_EQ(Names(dir.Path()), TNames{"q.ini"});
 }
 
 TEST(IniFile, WritesThroughALink) {
@@ -119,6 +179,7 @@
   // name would replace the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(Read(dir / "real.ini"), "[s]\nk=2\n");
+  EXPECT_EQ(Names(dir.Path()), (TNames{"link.ini", "real.ini"}));
 }
 
 // Two processes write 1,000 keys each into one file at the same time; every
@@ -158,22 +219,45 @@
     for (const char* section : {"first", "second"})
       if (ini.ReadString(section, "k" + std::to_string(i), "") != std::to_string(i)) ++lost;
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(Names(dir.Path()), TNames{"q.ini"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile) {
   TTempDir dir;
   const std::string name = dir / "f.txt";
   Write(name, "old");
+  const TSnapshot before = Snapshot(name);
   {
     TAtomicFile file(name);
     file.File().Write("new", 3);
+    // The second name is the temporary file, so there is something to clean up.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    ExpectUntouched(name, before);
     // no Commit: as when the writer fails half-way
   }
   EXPECT_EQ(Read(name), "old");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+  ExpectUntouched(name, before);
   // Only f.txt is left, so the abandoned write has removed its temporary file too.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(dir.Path()), TNames{"f.txt"});
   SaveFileAtomic(name, "new");
   EXPECT_EQ(Read(name), "new");
-}
+  EXPECT_EQ(Names(dir.Path()), TNames{"f.txt"});
+}
+
+TEST(AtomicFile, ANewFileAppearsOnlyWithCommit) {
+  TTempDir dir;
+  const std::string name = dir / "f.txt";
+  {
+    TAtomicFile file(name);
+    file.File().Write("new", 3);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  EXPECT_EQ(Names(dir.Path()), TNames{});
+  {
+    TAtomicFile file(name);
+    file.File().Write("new", 3);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(name), "new");
+  EXPECT_EQ(Names(dir.Path()), TNames{"f.txt"});
+}
